A zoom frame that is still being drawn can outlive the Zoom mode. If SPACE goes up before the mouse button, the previous mode returns at once, and the later button release zooms inside that mode. Keys pressed during the frame still act, and a right press zooms out underneath it. Wanted: SPACE let go during a frame keeps Zoom until the left button is released, then the previous mode returns, including a placement in progress. During a frame, keys other than ESC and right presses have no effect here. Switching to a mode without zoom frames drops the frame.

A zoom frame is tracked by `zoomPressed_`, which `zoomPress` sets on a left press and `zoomRelease` clears on the left release. The mode is tracked separately in `editor_.mode`. Nothing in `modeSwitched` or `keyReleased` connects the two, so the mode can change while the frame is still open. That is the root of the problem, and SPACE is the easiest way to reach it.

Take a user in Track who holds SPACE, presses the left button at pixel (100, 100), lets SPACE go and releases the button at (300, 250). Today `keyReleased` clears `spaceZoom_`, sees that the mode is Zoom and calls `setMouseMode(beforeSpace_)`, so Track is back while `zoomPressed_` is still true. When the button goes up, `mouseReleased` takes its `zoomPressed_` branch. The differences are 200 and 150 pixels, both above `kZoomFrameMinimum`, which is 8, so the view fits the rectangle although Track is active.

The final zoom is what the user wanted in that example, so I want to keep it. What is wrong is the stretch between the two releases. During that time the canvas has the cursor and the tool of Track while a zoom frame is being drawn, and keys go to the wrong mode. If the previous mode is Place, the pointer probably moves the clipboard preview instead of the corner of the frame.

The keys have the same gap even while SPACE is down, or in Zoom chosen directly. `keyPressed` holds keys back while `dragging() || rubber_` is true, but a zoom frame is missing from that condition. A letter can therefore reach the mode controller and switch modes in the middle of a frame, and an arrow can move the selection by a grid step, because the controller handles arrows that a tool leaves alone.

The right button is the third way in. `zoomPress` calls `zoomModeClick(p, false)` for a right press without checking for an open frame. The view then zooms out while the left button is held. `rubberFrom_` is a board point and moves on the screen with the view, but `rubberPress_` is a pixel and does not. The size test in `zoomRelease` then compares the release against a pixel where the frame no longer starts, so a visible frame can count as a click, or the reverse.

For SPACE I consider three outcomes. Dropping the frame when SPACE goes up is simple, but it takes away a zoom that works today for anyone whose thumb lifts slightly early. Finishing the frame at that moment zooms to a corner the user may still be dragging. Staying in Zoom until the left button goes up gives the user the intended rectangle and leaves only one active mode at any time, so I choose that.

Waiting needs a record that a mode is still due to return after `spaceZoom_` is false. `beforeSpace_` already holds that mode, and SPACE never starts from Zoom, so the value Zoom is free to mean that no mode is waiting. The constructor sets it to that value, because Zoom entered without SPACE must not return to some earlier mode after its first frame. This reuses the existing state and avoids another flag that would have to be kept consistent with it.

`keyReleased` now clears `spaceZoom_` and returns true straight away if a frame is open in Zoom. With no frame it restores the previous mode exactly as before. If another mode was chosen during the SPACE zoom, that mode is kept, and `beforeSpace_` is reset so nothing stale is left behind. In the Track example, Zoom remains active at the SPACE release. `zoomRelease` then fits the same rectangle from the press point to (300, 250), and after that it calls `setMouseMode(MouseMode::Track)`.

If the button goes up first, the sequence stays as it is today. `zoomRelease` finishes the frame, finds `spaceZoom_` still true and leaves the mode alone, so several frames can be drawn during one hold of SPACE. The later key release then brings the old mode back.

ESC during the waiting period needs care. It clears `zoomPressed_`, and a command that ends the drags does the same, so a release that only looked at `zoomPressed_` would leave the user stuck in Zoom. `mouseReleased` therefore also goes to `zoomRelease` when the mode is Zoom, SPACE is up and a mode is waiting. `zoomRelease` skips the zoom in that case and only restores the mode. Doing this at the button release, and not at ESC itself, also means that the tool of the returning mode does not receive the release of a press it never saw.

`modeSwitched` covers the switches that do not come through these keys. Zoom and PhotoView are the two modes that start frames, so a switch to any other mode clears `zoomPressed_`, and the repaint that already follows removes the outline. The same function resets `beforeSpace_` once SPACE is up, because the waiting mode has then either been entered or been replaced by the user's choice. While SPACE is held the value must survive, since entering Zoom by SPACE passes through this function as well.

A placement needs one more adjustment. `editorRefreshed` stops placing when the mode is not Place, unless `spaceZoom_` is true and Place is the mode to return to. During the wait `spaceZoom_` is already false, so a refresh at that point would end the placement. The condition now also accepts the Zoom mode itself, as long as `beforeSpace_` is still Place. For a SPACE that is held down the result is the same as before.

For keys, adding `zoomPressed_` to the existing condition gives a zoom frame the same treatment as a rubber rectangle: letters return false and pass on, and the others are swallowed. The ESC check stands before that line, so ESC still cancels the frame. For the right button I only skip the zoom while a frame is open. I do not ignore a left press in that state, because if a release ever gets lost, the next left press should simply start a fresh frame.

A test should hold SPACE in Track, press, release SPACE, check that the mode is still Zoom, then release the button and check both the new zoom and the return to Track. The same sequence from Place, with a refresh in between, should leave `placing()` true. Further cases are ESC during the wait followed by the button release, a letter and an arrow during a frame, a right press that leaves the zoom unchanged, and a plain Zoom frame after which the mode is still Zoom. I still have to check that `setMouseMode` reports each of these switches through `modeChanged`, since the reset of `beforeSpace_` relies on it.

@@ -97,6 +97,8 @@
   // showMenu runs the menu modally at the global point; it is a replaceable function, and
   // rightPress always goes through it.
   showMenu = [](QMenu& menu, QPoint at) { menu.exec(at); };
+  // Zoom in beforeSpace_ means that no mode waits to return: SPACE never starts from Zoom itself.
+  beforeSpace_ = MouseMode::Zoom;
   area.canvas().setInput(this);
   // The canvas is remembered so the destructor can detach from it, but only while the canvas still
   // routes its input here.
@@ -179,6 +181,12 @@
     canvas().setPaintMode(to == MouseMode::SolderMask ? PaintMode::SolderMask : PaintMode::Normal);
   canvas().QAbstractScrollArea::viewport()->setCursor(modeCursor(to));
   overNode_ = overSegment_ = false;
+  // A zoom frame belongs to the two modes that draw one; a switch to any other mode drops it, so
+  // that the button release which follows does not zoom there.
+  if (to != MouseMode::Zoom && to != MouseMode::PhotoView) zoomPressed_ = false;
+  // Once SPACE is up, a switch settles the mode that waited behind the SPACE zoom: it is entered
+  // here or was given up for another one.
+  if (!spaceZoom_) beforeSpace_ = MouseMode::Zoom;
   // Placing survives a switch to Place or Zoom, so a SPACE zoom taken while placing resumes the
   // placement afterwards.
   if (placing_ && to != MouseMode::Place && to != MouseMode::Zoom) stopPlace();
@@ -253,8 +261,10 @@
   // A command that entered Place, such as Paste, starts the preview here; leaving Place stops it
   // unless the mode only changed for a SPACE zoom.
   if (editor_.mode == MouseMode::Place && !placing_) startPlace();
-  // SPACE zooms while placing; the list is placed on afterwards.
-  const bool zoomingWhilePlacing = spaceZoom_ && beforeSpace_ == MouseMode::Place;
+  // SPACE zooms while placing; the list is placed on afterwards, also when SPACE goes up before
+  // the button that draws the zoom frame.
+  const bool spaceZooming = spaceZoom_ || editor_.mode == MouseMode::Zoom;
+  const bool zoomingWhilePlacing = spaceZooming && beforeSpace_ == MouseMode::Place;
   if (editor_.mode != MouseMode::Place && placing_ && !zoomingWhilePlacing) stopPlace();
   if (stateChanged) stateChanged();
 }
@@ -312,7 +322,9 @@
 void CanvasEditing::zoomPress(QMouseEvent& event) {
   const PointF p = canvas().viewport().screenToBoard(event.position(), false);
   if (event.button() == Qt::RightButton) {
-    canvas().zoomModeClick(p, false);
+    // While a frame is drawn the view stays put: zooming out under it would move its first corner
+    // away from the start pixel that the size test uses.
+    if (!zoomPressed_) canvas().zoomModeClick(p, false);
     return;
   }
   if (event.button() != Qt::LeftButton) return;
@@ -321,20 +333,27 @@
   rubberFrom_ = rubberTo_ = p;
 }
 
+// Finishes the zoom frame, if one is still open, and then brings back the mode that waits for this
+// release because SPACE went up first.
 void CanvasEditing::zoomRelease(QMouseEvent& event) {
-  if (!zoomPressed_ || event.button() != Qt::LeftButton) return;
-  zoomPressed_ = false;
-  const QPointF d = event.position() - rubberPress_;
-  const PointF p = canvas().viewport().screenToBoard(event.position(), false);
-  // The frame must exceed 8 pixels in both x and y; a 20 by 5 pixel drag is a click at the press
-  // point. The min and max order the corners whichever way the drag went.
-  if (std::fabs(d.x()) > kZoomFrameMinimum && std::fabs(d.y()) > kZoomFrameMinimum) {
-    canvas().zoomModeRect({std::min<double>(rubberFrom_.x, p.x), std::min<double>(rubberFrom_.y, p.y),
-                           std::max<double>(rubberFrom_.x, p.x), std::max<double>(rubberFrom_.y, p.y)});
-  } else {
-    canvas().zoomModeClick(rubberFrom_, true);
-  }
-  canvas().refreshOverlay();
+  if (event.button() != Qt::LeftButton) return;
+  if (zoomPressed_) {
+    zoomPressed_ = false;
+    const QPointF d = event.position() - rubberPress_;
+    const PointF p = canvas().viewport().screenToBoard(event.position(), false);
+    // The frame must exceed 8 pixels in both x and y; a 20 by 5 pixel drag is a click at the press
+    // point. The min and max order the corners whichever way the drag went.
+    if (std::fabs(d.x()) > kZoomFrameMinimum && std::fabs(d.y()) > kZoomFrameMinimum) {
+      canvas().zoomModeRect({std::min<double>(rubberFrom_.x, p.x), std::min<double>(rubberFrom_.y, p.y),
+                             std::max<double>(rubberFrom_.x, p.x), std::max<double>(rubberFrom_.y, p.y)});
+    } else {
+      canvas().zoomModeClick(rubberFrom_, true);
+    }
+    canvas().refreshOverlay();
+  }
+  // While SPACE is still held, its own release ends the zoom.
+  if (!spaceZoom_ && beforeSpace_ != MouseMode::Zoom && modes_ && editor_.mode == MouseMode::Zoom)
+    modes_->setMouseMode(beforeSpace_);
 }
 
 // Handles a left press in Standard: grabbing the origin marker comes first, then picking an
@@ -578,7 +597,10 @@
     finishDrag(event);
   } else if (rubber_ && event.button() == Qt::LeftButton) {
     finishRubberRectangle(event.position(), event.modifiers() & singleModifier);
-  } else if (zoomPressed_) {
+  } else if (zoomPressed_ ||
+             (editor_.mode == MouseMode::Zoom && !spaceZoom_ && beforeSpace_ != MouseMode::Zoom)) {
+    // The second case: the frame was cancelled after SPACE went up, and only the previous mode
+    // still waits for the button.
     zoomRelease(event);
   } else if (modes_ && modes_->tool() && editor_.mode != MouseMode::Standard && editor_.mode != MouseMode::Place) {
     const Button button = event.button() == Qt::LeftButton ? Button::Left : Button::Right;
@@ -628,9 +650,10 @@
       return true;
     }
   }
-  // During a drag or rubber rectangle every key except letters is swallowed, and letters pass on
-  // unchanged.
-  if (dragging() || rubber_) return key != Key::Letter;
+  // During a drag, rubber rectangle or zoom frame every key except letters is swallowed, and
+  // letters pass on unchanged, so no hotkey changes the mode and no arrow moves the selection
+  // before the button is released.
+  if (dragging() || rubber_ || zoomPressed_) return key != Key::Letter;
   const bool drawing = (editor_.mode == MouseMode::Track || editor_.mode == MouseMode::Zone) && editor_.busy;
   if (key == Key::Space) {
     if (drawing) {
@@ -672,9 +695,15 @@
 bool CanvasEditing::keyReleased(QKeyEvent& event) {
   if (event.key() != Qt::Key_Space || event.isAutoRepeat() || !spaceZoom_) return false;
   spaceZoom_ = false;
+  // With a zoom frame still open the view stays in Zoom; the release of the button finishes the
+  // frame and brings the previous mode back.
+  if (zoomPressed_ && editor_.mode == MouseMode::Zoom) return true;
   // The previous mode returns only if the view is still in Zoom; a mode chosen during the SPACE
-  // zoom is kept.
-  if (modes_ && editor_.mode == MouseMode::Zoom) modes_->setMouseMode(beforeSpace_);
+  // zoom is kept, and then no mode waits any more.
+  if (modes_ && editor_.mode == MouseMode::Zoom)
+    modes_->setMouseMode(beforeSpace_);
+  else
+    beforeSpace_ = MouseMode::Zoom;
   return true;
 }
 
